`CondensedFont::font()` and `CondensedFont::rawFont()` are documented to give the same condensed bold face, but they can disagree. When the font database does not list a candidate face but its font file is installed, `rawFont()` loads the file while `font()` falls back to the application's default family. They also part ways when a matched face has no usable '8', because `rawFont()` moves on and `font()` does not. The flap tiles and the icon digit then look different. `font()` should return the face `rawFont()` uses in both situations. `rawFont()` results, and `font()` results where the two already agree, should stay as they are.

The header promises that `rawFont()` is the same face as `font()`, only in a form that gives glyph outlines. `FlapTile.cpp` sets its painter font from `font()`, and `MenuBarIcon.cpp` takes its digit from `rawFont()`, so a disagreement between the two functions shows up as two different typefaces in one program.

The cause is that each function does its own search. The `Holder` constructor asks the font database for each candidate and accepts it only if the resulting raw font is valid and supports '8'. If that fails, it opens `c.file` directly with `QRawFont(c.file, 20)`. `font()` walks the same candidates, but it stops at the first one for which `matches` is true, and it knows nothing about the files. When no candidate matches, it builds a plain `QFont`, makes it bold and asks for `QFont::Condensed`, which leaves the family at the application default.

Take a system where the database lists neither candidate but the first candidate's file exists, and call `font(30)`. Today the result is the default family at 30 pixels, bold, with a condensed stretch, while `rawFont(30)` returns the real narrow face from the file. With the new code `font(30)` returns the family registered from that same file, also at 30 pixels and bold, so both functions draw from the same outlines.

The second mismatch needs no missing database entry. If the database matches the first candidate but its raw font fails the '8' test, the constructor goes on to the next candidate, whereas `font()` returns the first. Once `font()` takes its answer from the result of the constructor's search, that difference disappears too, without repeating the glyph test in a second place.

I therefore let `Holder` record a `QFont` next to the `QRawFont` it settles on, and let both functions read from it. The alternative is to add a file branch to `font()` itself, but that keeps two searches that have to be held in step by hand. It would also have to remember which file it had registered. `Holder` already dies with the application object, which suits a font registered with that application, and a later application object gets a fresh `Holder` that registers the file again.

A `QFont` can only name a family that the database knows, so a path is not enough. `fromFile` passes the file to `QFontDatabase::addApplicationFont` and takes the family name that the database reports for it. It then runs the result through `matches`, because font matching substitutes silently and a successful registration does not prove that the request finds the face. A side effect is that the registered family becomes available to other font requests in the application, but this happens only when the database search has produced no usable face.

Stretch needs care on this path. The file is already the condensed cut, but a database without fontconfig may record it as having normal width. If I then ask for a condensed stretch, Qt can scale the outlines horizontally and narrow them a second time. Requesting `QFont::AnyStretch` accepts the face at the width it was drawn. Faces that the database lists itself keep the stretch from their candidate, since `face` is simply the font that `request(c, 20)` produced.

For the ordinary case nothing should move. With a listed and usable candidate, `font(12.6)` today builds its request at that size, which probably rounds to 13 pixels in the same way as the fallback does. The new code copies the stored font and sets `qMax(1, qRound(12.6))`, which is also 13. A size of 0.3 rounds to 0 and is raised to 1. `rawFont(12.6)` still rescales its own copy to 12.6 without rounding, as it does now.

I keep the database loop in `font()` behind the new check. It still serves the case where a candidate matches but no raw font can be obtained from anywhere: `rawFont()` is invalid then, so there is nothing to agree with, and returning the matched face is better than dropping to the default family. If the file opens as a raw font but cannot be registered, `face` stays empty, the raw font remains usable for the icon, and `font()` continues to the loop and its fallback as it does today.

The creation of the `Holder` moves out of `rawFont()` into a small `holder()` function, which returns null without a `QGuiApplication`. `rawFont()` then returns an invalid font, exactly as before. One consequence is that `font()` may now be the call that creates the `Holder`, which is a child of the application object, so the first call has to come from the GUI thread. The tile painting probably runs there, but that still has to be checked.

A test should run on a platform plugin whose database lists neither candidate, with one of the files present, and compare `QFontInfo(font(20)).family()` with `rawFont(20).familyName()`, allowing for a foundry suffix. It should also check that the font is bold and that its advance for '8' is close to the raw font's, which would expose a double narrowing. On a system with a listed candidate, it should pin the pixel sizes for 12.6 and 0.3, and it should confirm that `rawFont()` keeps the fractional size.

@@ -1,9 +1,12 @@
 #include "drawing/CondensedFont.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <optional>
 
 namespace ferrovel::CondensedFont {
 
@@ -40,8 +43,27 @@
     return QFontInfo(f).family().startsWith(c.family) && QFontInfo(f).bold();
 }
 
-// Holds the loaded raw font for the lifetime of the application object, so it is never destroyed after
-// the font database has gone.
+// The face in the candidate's file as a QFont, which can only name it once the file is registered with
+// the font database. The file is the condensed cut already and the database may not know its width, so
+// accept any stretch: asking for a condensed one could narrow the outlines a second time.
+std::optional<QFont> fromFile(const Candidate& c)
+{
+    const int id = QFontDatabase::addApplicationFont(c.file);
+    if (id < 0)
+        return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return std::nullopt;
+    QFont f = request(c, 20);
+    f.setFamily(families.first());
+    f.setStretch(QFont::AnyStretch);
+    if (!matches(f, c))
+        return std::nullopt;
+    return f;
+}
+
+// Holds the chosen face, as a raw font and as a QFont, for the lifetime of the application object, so
+// the raw font is never destroyed after the font database has gone.
 class Holder : public QObject
 {
 public:
@@ -52,26 +74,51 @@
             QFont f = request(c, 20);
             if (matches(f, c)) {
                 raw = QRawFont::fromFont(f);
-                if (raw.isValid() && raw.supportsCharacter(QLatin1Char('8')))
+                if (raw.isValid() && raw.supportsCharacter(QLatin1Char('8'))) {
+                    face = f;
                     return;
+                }
             }
         }
         for (const Candidate& c : candidates) {
             if (!QFile::exists(c.file))
                 continue;
             raw = QRawFont(c.file, 20);
-            if (raw.isValid())
+            if (raw.isValid()) {
+                face = fromFile(c);
                 return;
+            }
         }
         raw = QRawFont();
     }
     QRawFont raw;
+    // The face of raw. Empty when raw is invalid or its file could not be registered.
+    std::optional<QFont> face;
 };
+
+// The application's holder, created on first use. Null without a QGuiApplication.
+Holder* holder()
+{
+    static QPointer<Holder> instance;
+    if (!instance) {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        instance = new Holder(QCoreApplication::instance());
+    }
+    return instance;
+}
 
 } // namespace
 
 QFont font(qreal pixelSize)
 {
+    const Holder* const h = holder();
+    if (h && h->face) {
+        QFont f = *h->face;
+        f.setPixelSize(qMax(1, qRound(pixelSize)));
+        return f;
+    }
+    // No raw font to agree with, but the database may still have a match.
     for (const Candidate& c : candidates) {
         QFont f = request(c, pixelSize);
         if (matches(f, c))
@@ -86,13 +133,10 @@
 
 QRawFont rawFont(qreal pixelSize)
 {
-    static QPointer<Holder> holder;
-    if (!holder) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return {};
-        holder = new Holder(QCoreApplication::instance());
-    }
-    QRawFont raw = holder->raw;
+    const Holder* const h = holder();
+    if (!h)
+        return {};
+    QRawFont raw = h->raw;
     if (raw.isValid())
         raw.setPixelSize(pixelSize);
     return raw;
